The test for a LAPACK library that does not open checks handed-over calls, refused calls, the core's products and solves, and reopening in one body, so a fatal assertion in one part hides the parts after it. Its coverage is also thin. Many natives run with one argument class and one output count, no value lies beneath the arguments, the core check has no complex product and no right division, and reopening is tried after one kind of failure with only a status looked at. Give each behaviour its own test and close these gaps without losing a check.

The present test, ALibraryThatDoesNotOpenHandsTheCallsToTheOwnNatives, loops over two libraries, librvo-absent.so.0 and libm.so.6. For each one it compares handed-over calls with the own natives, looks at the refused calls, and runs a product and a solve of order 40. After the loop it sets the library file back to nullptr and calls HandleLapackInv once. The comment above the test needs seven lines to list these promises, which already suggests that it is several tests.

The practical cost lies in the fatal assertions. The command for the product and the solve sits inside an ASSERT_EQ within the loop. If it fails for librvo-absent.so.0, the function returns, so libm.so.6 is never tried and the reopening at the end never runs. One broken road then looks like the only one, and its failure carries a test name that speaks of handing calls to natives.

The second problem is what the cases leave out. The inv row takes a general matrix and det takes a complex one, but neither has the opposite class. The lu, qr and hess rows are complex only, while eig and svd ask for their larger output counts only. A hand-over that mishandled nargout or the complex flag for one of these combinations could pass today.

The comparison also starts from a stack that holds only the arguments. The contract says that a call goes on with its arguments as they came, and in real use other values usually lie beneath them. With nothing underneath, an error that reaches below the arguments has no neighbouring value to damage. I therefore put a scalar, 0.5, under the arguments of each handed-over and refused call. The existing Snapshot comparison covers everything up to the stack tops, so it checks that scalar without any further assertion.

The push lambda is local to the present test, and the handed-over and refused calls both need it once they are separate. I move it into the fixture as PushArguments, together with the Input enumeration. The two libraries and their causes become a namespace-level array for the same reason. Copying the lambda into two tests would be shorter to start with, but the copies could drift apart.

A value-parameterised suite is the obvious alternative for the two libraries. I stay with a loop in each test, because the file already works that way and some of its messages name library.file. A second suite would also change how the tests are registered and named, and the first test of this file depends on no BLAS being loaded when it starts. Plain TEST_F cases defined after it keep that order simple.

Each of the four tests sets the library file itself and expects OpenLapack to answer nullptr before it relies on that state. TearDown restores the default, so no test depends on what another one left behind. The present loop expects the notice again for the second library, so choosing a file evidently lets it be told again. The hand-over test keeps its check that the notice appears once per library.

I add nine rows to the hand-over table. They give inv a complex argument, det a real one and mrdivide a complex numerator. They run lu and qr on real input with two outputs, eig and svd with a single output, and hess and pinv on real input. The expected value is still the answer of the own native for identical input, so no number is written by hand. I leave out combinations such as a complex eig, because I would first have to check whether the own native takes them.

The refused calls keep their three checks: a negative status, an unchanged stack, and a text that begins with the notice and the cause. I add eig with two arguments and one output beside the existing form with two outputs, since asking for the eigenvalues alone should not find another road. The record lookup also gets an ASSERT_NE, as in the hand-over loop, so that a missing name fails clearly instead of dereferencing a null pointer. These calls now run without a handed-over call before them, which is an order the present test never tries.

For the core, the present command checks one real product and one left division. With u = (1:40)' and A = u * u', the entry P(40, 1) of A * A is 40 * 22140 = 885600, and that check stays as it is. I then build C = complex(A, A) and take the imaginary part of C * C. Since (A + iA)(A + iA) is 2i times A * A, its entry (40, 1) must be 1771200. Every intermediate value is a whole number far below 2^53, so exact equality is the right test.

Take as an example a complex kernel that loses one of its two cross terms. Under the present lines nothing multiplies complex matrices of this order, s is still 885600 and the test passes. Under the new lines t comes out as 885600 instead of 1771200, and the failure names the library file that was in force.

The right division joins the left one on the same matrix with 1000 added to its diagonal. The command computes y = u' / A and then the squared residual of y * A - u', held to the same 1e-20 as the existing r. A is symmetric, so this is the transposed problem with the same conditioning, and the old bound carries over. I split the products and the solves into two commands, each starting from a fresh engine and defining its own u and A, so neither depends on variables of the other.

Reopening is the weakest part today. The file goes back to nullptr only after libm.so.6 was the last library tried, so recovery straight after a file that does not exist is not covered. The only evidence is that HandleLapackInv answers kOk. The new test goes through both failures and each time expects OpenLapack to give a non-null answer. It then copies the 5 x 5 input, inverts it and multiplies the two in plain C++. Each entry must lie within 1e-12 of the identity, which is loose for a matrix of order 5 that is probably well conditioned. An inv that returned kOk with its argument untouched passes now and fails then.

The change is confined to this test file, and the copied matrix needs only the vector header. The bit-for-bit comparison, the single notice, the refusal texts, the exact product and the residual bound all stay at their present strength. What the tests should pin down is that each of the four promises holds for both kinds of failure, and that a broken one is reported under its own name.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numeric/coreoperators.h"
 #include "numeric/numeric.h"
@@ -41,6 +42,24 @@
   void Fresh() {
     Reset();
     ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
+  }
+
+  // kComplex: the (first) argument is complex.
+  enum Input { kGeneral, kComplex, kPositive, kSystem };
+
+  // The one or two arguments of a call, above a value that is not the call's.
+  void PushArguments(Input input, int nargin) {
+    ASSERT_EQ(PushRealScalar(ctx, 0.5), kOk);
+    PushSquare(5, input == kComplex);
+    if (input == kPositive) {
+      // Symmetric with a dominant diagonal.
+      double* re = nullptr;
+      int32_t m = 0, n = 0;
+      ASSERT_EQ(GetDoubleMatrixArg(ctx, 0, &m, &n, &re, nullptr), kOk);
+      for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < i; ++j) re[i * 5 + j] = re[j * 5 + i];
+    }
+    if (nargin == 2) PushSquare(5, false);
   }
 
   void PushSquare(int n, bool complex) {
@@ -107,16 +126,20 @@
   return nullptr;
 }
 
+// A library that does not open and one that lacks a routine, with the cause
+// the messages name.
+struct Library {
+  const char* file;
+  const char* cause;
+};
+constexpr Library kLibraries[] = {{"librvo-absent.so.0", "librvo-absent.so.0"},
+                                  {"libm.so.6", "libm.so.6 has no routine dgetrf_"}};
+
 // A library that does not open, or lacks a routine: each call goes to the
 // static native of its name (the core's definition for inv, det and the
 // divisions) on its arguments as they came, so the results are the own
 // kernels' to the bit, and the first such call says so once on descriptor 2.
-// A call only LAPACK answers fails with RVO:noLapack naming the cause and
-// leaves its arguments as they came. Products and solves take the kernels,
-// and the library opens again once it can.
 TEST_F(LapackLibraryTest, ALibraryThatDoesNotOpenHandsTheCallsToTheOwnNatives) {
-  // kComplex: the (first) argument is complex.
-  enum Input { kGeneral, kComplex, kPositive, kSystem };
   struct Case {
     const char* name;
     NativeHandler own;
@@ -143,29 +166,16 @@
       {"null", &NullNative, 1, 1, kGeneral},
       {"sqrtm", &MatrixFunctionNative, 1, 2, kPositive},
       {"logm", &MatrixFunctionNative, 1, 1, kPositive},
-  };
-  struct Refused {
-    const char* name;
-    int nargin, nargout;
-  };
-  const Refused kRefused[] = {{"qz", 2, 4}, {"rcond", 1, 1}, {"eig", 2, 2}};
-  struct Library {
-    const char* file;
-    const char* cause;
-  };
-  const Library kLibraries[] = {{"librvo-absent.so.0", "librvo-absent.so.0"},
-                                {"libm.so.6", "libm.so.6 has no routine dgetrf_"}};
-  auto push = [&](Input input, int nargin) {
-    PushSquare(5, input == kComplex);
-    if (input == kPositive) {
-      // Symmetric with a dominant diagonal.
-      double* re = nullptr;
-      int32_t m = 0, n = 0;
-      ASSERT_EQ(GetDoubleMatrixArg(ctx, 0, &m, &n, &re, nullptr), kOk);
-      for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < i; ++j) re[i * 5 + j] = re[j * 5 + i];
-    }
-    if (nargin == 2) PushSquare(5, false);
+      // The other argument class, or fewer outputs.
+      {"inv", &CoreInv, 1, 1, kComplex},
+      {"det", &CoreDet, 1, 1, kGeneral},
+      {"mrdivide", &CoreMrdivide, 2, 1, kComplex},
+      {"lu", &LuNative, 1, 2, kGeneral},
+      {"eig", &EigNative, 1, 1, kGeneral},
+      {"svd", &SvdNative, 1, 1, kGeneral},
+      {"qr", &QrNative, 1, 2, kGeneral},
+      {"hess", &HessNative, 1, 2, kGeneral},
+      {"pinv", &PinvNative, 1, 1, kGeneral},
   };
   for (const Library& library : kLibraries) {
     numeric::SetLapackLibraryFile(library.file);
@@ -176,11 +186,11 @@
       ASSERT_NE(r, nullptr) << c.name;
       Fresh();
       CaptureDescriptor(kStderrDescriptor, &told);
-      push(c.input, c.nargin);
+      PushArguments(c.input, c.nargin);
       const StatusCode st = r->handler(ctx, c.nargin, c.nargout, r->userData);
       const Snapshot handed = Take();
       Fresh();
-      push(c.input, c.nargin);
+      PushArguments(c.input, c.nargin);
       EXPECT_EQ(c.own(ctx, c.nargin, c.nargout, r->userData), kOk) << c.name;
       EXPECT_EQ(st, kOk) << c.name << ": " << CurrentErrorText();
       EXPECT_TRUE(Take() == handed) << c.name;
@@ -192,10 +202,25 @@
                                library.cause;
     EXPECT_EQ(told.find(notice), 0u) << told;
     EXPECT_EQ(told.find("not available", notice.size()), std::string::npos) << told;
+  }
+}
+
+// A call only LAPACK answers fails with RVO:noLapack naming the cause and
+// leaves its arguments as they came.
+TEST_F(LapackLibraryTest, CallsOnlyLapackAnswersFailWithTheCause) {
+  struct Refused {
+    const char* name;
+    int nargin, nargout;
+  };
+  const Refused kRefused[] = {{"qz", 2, 4}, {"rcond", 1, 1}, {"eig", 2, 2}, {"eig", 2, 1}};
+  for (const Library& library : kLibraries) {
+    numeric::SetLapackLibraryFile(library.file);
+    EXPECT_EQ(numeric::OpenLapack(), nullptr) << library.file;
     for (const Refused& c : kRefused) {
       const NativeFunctionRecord* r = LapackRecord(c.name);
+      ASSERT_NE(r, nullptr) << c.name;
       Fresh();
-      push(kGeneral, c.nargin);
+      PushArguments(kGeneral, c.nargin);
       const Snapshot before = Take();
       EXPECT_LT(r->handler(ctx, c.nargin, c.nargout, r->userData), 0) << c.name;
       EXPECT_TRUE(Take() == before) << c.name;
@@ -203,19 +228,57 @@
       EXPECT_EQ(text.find(std::string("The LAPACK library is not available: ") + library.cause), 0u)
           << c.name << ": " << text;
     }
+  }
+}
+
+// Products and solves of order 40, past the sizes where the library would
+// take them, go on with the kernels.
+TEST_F(LapackLibraryTest, ProductsAndSolvesGoOnWithTheKernels) {
+  for (const Library& library : kLibraries) {
+    numeric::SetLapackLibraryFile(library.file);
+    EXPECT_EQ(numeric::OpenLapack(), nullptr) << library.file;
     Fresh();
-    // A product and a solve of order 40, past the sizes where the library would take them.
     ASSERT_EQ(Command("u = (1:40)'; A = u * u'; P = A * A; s = P(40, 1);"
-                      "for k = 1:40, A(k, k) = A(k, k) + 1000; end; x = A \\ u; d = A * x - u; r = d' * d;"),
+                      "C = complex(A, A); D = imag(C * C); t = D(40, 1);"),
               kOk)
         << CurrentErrorText();
     EXPECT_EQ(BaseScalar("s"), 40 * 22140) << library.file;
+    // (A + iA)(A + iA) is 2i A A.
+    EXPECT_EQ(BaseScalar("t"), 2 * 40 * 22140) << library.file;
+    Fresh();
+    ASSERT_EQ(Command("u = (1:40)'; A = u * u'; for k = 1:40, A(k, k) = A(k, k) + 1000; end;"
+                      "x = A \\ u; d = A * x - u; r = d' * d; y = u' / A; g = y * A - u'; w = g * g';"),
+              kOk)
+        << CurrentErrorText();
     EXPECT_LT(BaseScalar("r"), 1e-20) << library.file;
-  }
-  numeric::SetLapackLibraryFile(nullptr);
-  Fresh();
-  PushSquare(5, false);
-  EXPECT_EQ(HandleLapackInv(ctx, 1, 1, nullptr), kOk);
+    EXPECT_LT(BaseScalar("w"), 1e-20) << library.file;
+  }
+}
+
+// After either failure the library opens again once it can, and inverts.
+TEST_F(LapackLibraryTest, TheLibraryOpensAgainOnceItCan) {
+  for (const Library& library : kLibraries) {
+    numeric::SetLapackLibraryFile(library.file);
+    EXPECT_EQ(numeric::OpenLapack(), nullptr) << library.file;
+    numeric::SetLapackLibraryFile(nullptr);
+    EXPECT_NE(numeric::OpenLapack(), nullptr) << library.file;
+    Fresh();
+    PushSquare(5, false);
+    double* re = nullptr;
+    int32_t m = 0, n = 0;
+    ASSERT_EQ(GetDoubleMatrixArg(ctx, 0, &m, &n, &re, nullptr), kOk);
+    const std::vector<double> a(re, re + 25);
+    ASSERT_EQ(HandleLapackInv(ctx, 1, 1, nullptr), kOk) << library.file;
+    ASSERT_EQ(GetDoubleMatrixArg(ctx, 0, &m, &n, &re, nullptr), kOk);
+    ASSERT_EQ(m, 5);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j) {
+        double sum = 0;
+        for (int k = 0; k < 5; ++k) sum += a[i * 5 + k] * re[k * 5 + j];
+        EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-12) << library.file << ": " << i << ", " << j;
+      }
+  }
 }
 
 }  // namespace
